On the emergency systems list, the drop-down over a cell offers a fixed set of choices, and the record can hold a value outside them. Examples are a hot mic duration of 15 seconds, alarm mode 3, or a revert channel whose mode field is not 2. The cell shows that value, but its drop-down lacks it, so it cannot be seen as current or kept there. The drop-down should include the stored value, in order, with the cell's text. Polite retries above 15 should still select Infinite, and a revert channel number without a channel record should select None. Other choices stay unchanged.

BeginCellEdit builds the items for the double-clicked column and passes them to BeginChoiceEdit together with current, the stored value. The items are a fixed series per column: alarm types 0 to 3, alarm modes 0 to 2, impolite retries 1 to 15, polite retries 0 to 15, and hot mic durations from 10 to 120 in steps of 10. The revert channel column offers None and the channels whose mode field is 2. Nothing checks that current is among the items.

The record can hold more than that. The impolite retries and the hot mic duration are 8-bit fields, the alarm mode is 2 bits wide and so can be 3, and the revert channel is a 16-bit number that may point at a channel of any mode. CellText copes with these values, because it formats whatever ReadField returns. The cell and its drop-down can therefore disagree about what the record contains.

This matters because the chooser selects the item carrying current, and leaving the list or scrolling commits, while Escape cancels. When no item carries current, what ends up selected depends on the chooser's own handling, which still has to be checked. Whatever it does, the user cannot see the stored value in the list and cannot choose to keep it.

Take a hot mic duration of 15. The cell reads "15 secs". Today the drop-down has 12 entries, with the values 10, 20 and so on up to 120, and current is 15, which matches none of them. With the new lines, find_if stops at the entry for 20, the first one not below 15, and sees that its value is not 15. It places "15 secs" before it, so the list has 13 entries and the second one is the stored value.

The revert channel is the more likely case in practice. Suppose a record stores channel 3 and that channel's mode field is 1. The cell shows channel 3's name, yet the loop in BeginCellEdit skips the channel, so the drop-down does not contain it. With the change, channel 3 joins the list under the text the cell shows and sits between its neighbours by number. Other channels of that mode remain unoffered, because the filter on mode 2 is a sensible rule for new picks.

I considered widening the fixed series instead, for example offering every duration from 0 to 255 or every channel. That would invite values the page deliberately does not offer, and it would make the lists long. Adding only the value already in the record leaves the set of new choices as it is and does not lose what is there.

Rounding to the nearest offered value is the other obvious route, but it would show something the record does not contain and would probably store it as soon as the list loses focus. A drop-down opened only to look at a cell should not alter the record more than necessary, so I prefer an honest extra entry.

Two columns do need a mapping, because several stored values mean the same thing there. Polite retries above 14 all read as infinite, and the present code already limits current to 15, the value of the Infinite entry. That rule stays and moves into a small helper, ChoiceValue. A stored 200 thus still selects Infinite, and no entry is added for it.

The revert channel gets a similar rule. A number such as 65535 that lies past the channel block has no record behind it, and ChannelRecord returns null for it. An extra entry would then probably read as a second None. ChoiceValue maps such a number to 0 so that the real None entry is selected. A stored 0 gives the index -1, which also has no record, so it stays 0. If the user leaves the list by a committing route, the dangling number may become 0, and I accept that because it refers to no channel anyway.

I test for the channel record rather than comparing the text with the None caption. A channel may itself be named "None", and a text comparison would then turn a valid reference into no reference. CellText does compare texts, but there the result only decides between a translated caption and a plain name, so a wrong match does little harm.

The position of the extra entry follows from the items being in ascending value order in every case: the counting loops go upwards, Infinite is 15 after 0 to 14, and the channel items are 0 followed by rising numbers. One search therefore answers both whether the value is present and where it belongs. Appending at the end would be simpler, but 15 seconds after 120 reads badly. The label comes from CellText, so the entry and the cell cannot drift apart.

While doing this I also want the column-to-field mapping in one place. Today CellText, BeginCellEdit and OnChoice each spell out which field belongs to which column, and the new step would need it once more for reading the stored value. ChoiceField returns the field for the six drop-down columns and null for the others. CellText reads its value through it, BeginCellEdit uses it after its switch, and OnChoice replaces its own switch with it. The columns without a drop-down still write nothing, since OnChoice returns on null.

BeginCellEdit keeps its switch for the items, and its default case still returns early, so only the six columns known to ChoiceField reach the dereference. OnChoice stores the chosen value as it is, so picking the extra entry writes the same number back; alarm mode 3, for instance, fits in its 2 bits. The captions of the usual entries do not change, and they stay inside the member function, so their translation context is the same.

Tests should open the chooser on records with a hot mic duration of 15, alarm mode 3 and impolite retries 0, and check the item count, the position and the value of the added entry. A revert channel in a mode other than 2 should appear once, in number order, while other channels of that mode stay out. Polite retries of 200 should give 16 items with 15 as the current value, and a revert number past the channel block should select None. An ordinary duration of 10 should still give exactly 12 items, and committing an added entry should leave the field at its old value.

@@ -5,7 +5,8 @@
  * selection. List cells come from CellText; in-place name and value edits return through OnName
  * and OnChoice. Add, insert, delete and move call the core functions of the same names, then
  * reselect the affected row and reload without recounting. Selection changes reload through the
- * deferred refresh rather than at once.
+ * deferred refresh rather than at once. The drop-down over a list cell offers the usual choices
+ * and, when the record holds another value, that value too.
  */
 #include "editors/EmergencySystemsPage.h"
 
@@ -37,6 +38,41 @@
 // LoadEmergencySystems index this array with the same i.
 const FieldDef* kSwitchFields[3] = {&hf::kRadioDisableDecode, &hf::kRemoteMonitorDecode,
                                     &hf::kEmergencyRemoteMonitorDecode};
+
+// The record field that a list column shows and its drop-down stores. The No. and Name columns
+// have no drop-down, so they give null.
+const FieldDef* ChoiceField(int column) {
+  switch (column) {
+    case EmergencySystemsPage::kAlarmType:
+      return &ef::kAlarmType;
+    case EmergencySystemsPage::kAlarmMode:
+      return &ef::kAlarmMode;
+    case EmergencySystemsPage::kRevertChannel:
+      return &ef::kRevertChannel;
+    case EmergencySystemsPage::kImpolite:
+      return &ef::kImpoliteRetries;
+    case EmergencySystemsPage::kPolite:
+      return &ef::kPoliteRetries;
+    case EmergencySystemsPage::kHotMic:
+      return &ef::kHotMicDuration;
+    default:
+      return nullptr;
+  }
+}
+
+// The drop-down value that stands for a stored one; usually the stored value itself.
+int ChoiceValue(const Codeplug& s, int column, uint32_t stored) {
+  switch (column) {
+    case EmergencySystemsPage::kPolite:
+      // A stored value above 15 is shown as the "Infinite" entry, whose value is 15.
+      return static_cast<int>(std::min<uint32_t>(stored, 15));
+    case EmergencySystemsPage::kRevertChannel:
+      // A number without a channel record refers to no channel, so it selects "None".
+      return ChannelRecord(s, static_cast<int>(stored) - 1) ? static_cast<int>(stored) : 0;
+    default:
+      return static_cast<int>(stored);
+  }
+}
 }  // namespace
 
 EmergencySystemsPage::EmergencySystemsPage(PageContext& ctx, QWidget* parent) : EditorPage(ctx, parent) {
@@ -178,28 +214,30 @@
   const uint8_t* r = s ? EmergencySystemRecord(*s, row) : nullptr;
   // Rows without a record show as empty in every column.
   if (!r) return {};
+  const FieldDef* field = ChoiceField(column);
+  const uint32_t value = field ? ReadField(r, *field) : 0;
   switch (column) {
     case kNo:
       return QString::number(row + 1);
     case kName:
       return Q(EmergencySystemName(*s, row, true));
     case kAlarmType:
-      return Caption(AlarmTypeText(ReadField(r, ef::kAlarmType)));
+      return Caption(AlarmTypeText(value));
     case kAlarmMode:
-      return Caption(AlarmModeText(ReadField(r, ef::kAlarmMode)));
+      return Caption(AlarmModeText(value));
     case kRevertChannel: {
       // A channel by its own name; none is the caption the core gives for number 0.
-      const std::string text = RevertChannelText(*s, ReadField(r, ef::kRevertChannel));
+      const std::string text = RevertChannelText(*s, value);
       // Example: if channel 0's text is "None", a stored 0 shows the translated caption, while a
       // stored 3 shows channel 3's own name.
       return text == RevertChannelText(*s, 0) ? Caption(text) : Q(text);
     }
     case kImpolite:
-      return QString::number(ReadField(r, ef::kImpoliteRetries));
+      return QString::number(value);
     case kPolite:
-      return Caption(PoliteRetriesText(ReadField(r, ef::kPoliteRetries)));
+      return Caption(PoliteRetriesText(value));
     case kHotMic:
-      return tr("%1 secs").arg(ReadField(r, ef::kHotMicDuration));
+      return tr("%1 secs").arg(value);
     default:
       return {};
   }
@@ -302,48 +340,48 @@
   const uint8_t* r = s ? EmergencySystemRecord(*s, row) : nullptr;
   // A record can exist past the used rows, so the row is also checked against the model's count.
   if (!r || row >= model_->rowCount()) return;
+  // Every case fills the items in ascending order of their values; the search below relies on it.
   std::vector<std::pair<QString, int>> items;
-  int current = 0;
   switch (column) {
     case kName:
       list_->BeginNameEdit(row);
       return;
     case kAlarmType:
       for (int v = 0; v < 4; ++v) items.emplace_back(Caption(AlarmTypeText(v)), v);
-      current = static_cast<int>(ReadField(r, ef::kAlarmType));
       break;
     case kAlarmMode:
       for (int v = 0; v < 3; ++v) items.emplace_back(Caption(AlarmModeText(v)), v);
-      current = static_cast<int>(ReadField(r, ef::kAlarmMode));
       break;
     case kRevertChannel: {
       // 0 means no revert channel; channels are offered by their one-based number, and only
-      // channels whose mode field is 2.
+      // channels whose mode field is 2. The stored channel joins them below whatever its mode.
       items.emplace_back(tr("None"), 0);
       const int used = ChannelUsedCount(*s);
       for (int i = 0; i < used; ++i)
         if (ReadField(ChannelRecord(*s, i), channel_fields::kMode) == 2)
           items.emplace_back(Q(ChannelName(*s, i)), i + 1);
-      current = static_cast<int>(ReadField(r, ef::kRevertChannel));
       break;
     }
     case kImpolite:
       for (int v = 1; v <= 15; ++v) items.emplace_back(QString::number(v), v);
-      current = static_cast<int>(ReadField(r, ef::kImpoliteRetries));
       break;
     case kPolite:
       for (int v = 0; v <= 14; ++v) items.emplace_back(QString::number(v), v);
       items.emplace_back(tr("Infinite"), 15);
-      // A stored value above 15 is shown as the "Infinite" entry, whose value is 15.
-      current = std::min(static_cast<int>(ReadField(r, ef::kPoliteRetries)), 15);
       break;
     case kHotMic:
       for (int v = 10; v <= 120; v += 10) items.emplace_back(tr("%1 secs").arg(v), v);
-      current = static_cast<int>(ReadField(r, ef::kHotMicDuration));
       break;
     default:
       return;
   }
+  // The record may hold a value that is none of the usual choices. It then gets an entry of its
+  // own, in value order and with the cell's text, so that the user can see and keep it.
+  // Example: a stored hot mic duration of 15 stands between "10 secs" and "20 secs".
+  const int current = ChoiceValue(*s, column, ReadField(r, *ChoiceField(column)));
+  auto at = std::find_if(items.begin(), items.end(),
+                         [current](const std::pair<QString, int>& item) { return item.second >= current; });
+  if (at == items.end() || at->second != current) items.emplace(at, CellText(row, column), current);
   list_->BeginChoiceEdit(row, column, items, current);
 }
 
@@ -353,29 +391,8 @@
   Codeplug* s = slot();
   uint8_t* r = s ? EmergencySystemRecord(*s, row) : nullptr;
   if (!r) return;
-  const FieldDef* field = nullptr;
-  switch (column) {
-    case kAlarmType:
-      field = &ef::kAlarmType;
-      break;
-    case kAlarmMode:
-      field = &ef::kAlarmMode;
-      break;
-    case kRevertChannel:
-      field = &ef::kRevertChannel;
-      break;
-    case kImpolite:
-      field = &ef::kImpoliteRetries;
-      break;
-    case kPolite:
-      field = &ef::kPoliteRetries;
-      break;
-    case kHotMic:
-      field = &ef::kHotMicDuration;
-      break;
-    default:
-      return;
-  }
+  const FieldDef* field = ChoiceField(column);
+  if (!field) return;
   WriteField(r, *field, static_cast<uint32_t>(value));
   model_->invalidate();
 }
